The DXi test synth follows only the most recent note on. If two keys are down and the newer one is released, it goes silent, although its own description promises the last key held. It also ignores the sustain pedal, the pitch wheel, all sound off, reset controllers and all notes off, so a host test cannot hear whether those messages arrived. Make the sound follow the keys still held and respond to these messages, with a wheel range of two semitones either way. A single note with the pedal up and the wheel centred must sound exactly as today, with the same answers.

The synth exists so that a test can judge the host by what comes back from it. Its whole musical state is two members, key_ and phase_. A note on with a velocity above zero overwrites key_, sets phase_ to 0 and calls Answer. A note off, or a note on with velocity 0, sets key_ to -1 if it names that same key. Every other status kind falls through the two conditions without effect.

The first problem comes from having a single slot for the key. Take note on 69, note on 81, note off 81. After the second message key_ is 81 and nothing remembers that 69 is still down. The third message sets key_ to -1, and the render loop writes 0.0 into every frame. The header comment says the sine is at the pitch of the last key held, and key 69 is held, so the comment and the behaviour disagree.

The second problem is coverage. The host passes its queue to OnInput, and that queue can carry any short message, since an item has a status byte and two data bytes. A sustain pedal or a wheel message is counted in controller 24, which proves that an item came through, but nothing shows that its bytes arrived intact and in the right order. If the messages change the sound, the rendered block becomes the evidence.

I want one small class, TVoice, that owns the keys, the pedal, the wheel and the phase. The synth then only translates MIDI messages into calls on it and asks it for the next value per frame. Adding more loose members beside key_ would also work, but the rules for releasing a key now depend on the pedal, and I would rather have those rules in one place than spread over the OnInput loop.

I considered making the synth polyphonic instead, because that would also keep key 69 sounding. It would change the output as soon as two keys overlap, and the fixed loudness of 0.25 would no longer hold unless I scaled the voices. A single voice with priority for the newest key matches the description in the header and keeps the pitch easy to measure, since a block never contains more than one sine at a time.

The voice keeps a list of keys, oldest first, and sounds the last entry. A key that is struck again is removed and appended, so it appears once and one release ends it. That matches the present result for note on 60, note on 60, note off 60, which is silence. Each entry also has a Down flag, because with the pedal held a released key must stay in the list while still being known as released.

With the pedal down, KeyUp only clears that flag, and lifting the pedal removes the entries whose flag is clear. So with the pedal down, note on 60, note on 64 and note off 64 leave 64 sounding. When the pedal goes up, 64 is dropped and the voice returns to 60, which is still down. I treat pedal values from 64 upwards as down and lower ones as up, the usual MIDI reading of a switch controller.

The three channel mode messages need distinct meanings. All sound off, controller 120, empties the list at once, whatever the pedal does. All notes off, controller 123, counts as releasing each key, so the pedal can still keep them. Reset controllers, controller 121, lifts the pedal and centres the wheel, but leaves keys that are physically down alone. Other controllers stay without effect on the sound. In particular I do not want incoming volume to scale the 0.25 level, because a test that measures loudness would then depend on whatever volume the host sent.

The wheel arrives as two seven-bit halves, the low half in Data1 and the high half in Data2. The centre is 8192. I scale the distance from the centre to two semitones and add it to the key before the power of two is taken. With key 69 and data bytes 0 and 96, the value is 12288, the bend is exactly one semitone, and the pitch is about 466.2 Hz. Today the same message leaves the pitch at 440 Hz. Data bytes 0 and 0 give the full two semitones down, about 392.0 Hz.

For a plain single note the samples must not move at all. At the centre the bend is 0.0, and adding that to the integer distance from key 69 gives the same double as before, so the exponent, the phase step and the sine are computed from equal values. At 48000 Hz key 69 still advances by about 0.0576 radians per frame. A note on still restarts the phase at 0 and is followed by Answer, in that order.

Falling back to an older key is not a new note, so I send no answers for it and leave the phase where it is. In the first example the step drops from about 0.1152 to about 0.0576 radians per frame while the sine continues from its current angle. Restarting at 0 would cause a jump in the waveform, and a test looking for a click or a gap could misread it as a fault in the host.

The present code masks the channel out with 0xF0, so a note off on any channel ends the key. I keep that: the one voice listens to all channels, and the header comment should say so. The counting in OnInput is also separate from the sound. The sameTime check comes before a message is played, and controllers 24 and 25 are sent after the loop, so neither depends on what the messages do.

The key list is a vector, so a note on may allocate and a render reads the same container. The present members have no lock either, and the host probably calls OnInput and delivers blocks one after the other from its processing call. That ordering is worth checking, but it is already needed for key_ and phase_ today. In a test plug-in I accept an occasional small allocation. The erase and remove_if steps need the algorithm header, and I include vector directly as well.

A host test should first pin the single note, comparing its block with the expected sine, and then silence after its release. After that come the fallback from 81 to 69, the pedal holding a released key and letting it go, controller 120 cutting a pedalled key that controller 123 would leave sounding, and controller 121 undoing both a bend and the pedal. The wheel deserves a value whose two data bytes differ, because swapped bytes would then give a clearly wrong pitch.

@@ -1,13 +1,18 @@
-// The DXi test synth: a sine at the pitch of the last key held, 0.25 loud, written over the
-// block in place. For every note on it answers through the host's MIDI output: controller 7 =
+// The DXi test synth: one sine voice, 0.25 loud, written over the block in place. It sounds the
+// newest key that is down or kept by the sustain pedal (controller 64), bent by the pitch wheel by
+// up to 2 semitones either way. Controller 120 silences it at once, 121 lifts the pedal and centres
+// the wheel, 123 releases every key. The one voice listens to all channels.
+// For every note on it answers through the host's MIDI output: controller 7 =
 // the tempo map's tempo / 100, controller 20 = the host's conversion of 0.5 s to samples / 1000,
 // a wheel of 0 and a program change to the key. After every queue: controller 24 = the number of
 // items, controller 25 = 1 when all items had one time and the queue refused the index past its
 // end. Transport: a start sends controller 23 = 1; a stop 23 = 0 and 28 = its tick / 960; a loop
 // 26 and 27 = the new and the old position's tick / 960. Keys 36 to 51 are named "Drum 36" ...
 // "Drum 51". Two more classes of it refuse the host's connection or fault in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "dxhost/dxabi.h"
 #include "testplugins/dx/filterbase.h"
@@ -46,6 +51,16 @@
     0x5C1DE0A1, 0x0001, 0x4A11, {0x9D, 0x3B, 0x53, 0x49, 0x44, 0x45, 0x43, 0x0A}};
 const CLSID kFaultingSynthClassId = {
     0x5C1DE0A1, 0x0001, 0x4A11, {0x9D, 0x3B, 0x53, 0x49, 0x44, 0x45, 0x43, 0x0B}};
+// The incoming controllers that change the sound; all others are only counted.
+enum : uint8_t {
+    kControllerSustain = 64,
+    kControllerAllSoundOff = 120,
+    kControllerReset = 121,
+    kControllerAllNotesOff = 123,
+};
+// The wheel runs from 0 to 16383; its two ends bend by about this many semitones.
+const int kWheelCentre = 8192;
+const double kWheelSemitones = 2.0;
 enum class TConnectBehaviour { Accept, Refuse, Fault };
 // Volatile, so the store through it in Connect reads the pointer at run time and cannot be dropped
 // by the compiler; the Fault class relies on that store actually happening.
@@ -90,6 +105,76 @@
 
 private:
     long count_ = 1;
+};
+
+// The synth's one voice: the keys it may sound, the pedal, the wheel and the phase of its sine.
+class TVoice {
+public:
+    // Makes the key the newest one and restarts the sine at phase 0.
+    void KeyDown(int key) {
+        // A key struck again is listed once, so that one release is enough to end it.
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [key](const THeldKey& held) { return held.Key == key; }),
+                    keys_.end());
+        keys_.push_back({key, true});
+        phase_ = 0.0;
+    }
+    // The voice falls back to the newest key left, without restarting the sine.
+    void KeyUp(int key) {
+        for (THeldKey& held : keys_)
+            if (held.Key == key) held.Down = false;
+        DropReleased();
+    }
+    void AllKeysUp() {
+        for (THeldKey& held : keys_)
+            held.Down = false;
+        DropReleased();
+    }
+    // Ends the sound whatever the pedal does; the pedal itself stays as it is.
+    void Silence() { keys_.clear(); }
+    void SetPedal(bool down) {
+        pedal_ = down;
+        DropReleased();
+    }
+    void SetWheel(int value) { bend_ = kWheelSemitones * (value - kWheelCentre) / kWheelCentre; }
+    // Keys that are down stay down.
+    void ResetControllers() {
+        SetPedal(false);
+        SetWheel(kWheelCentre);
+    }
+    // The value of the next frame; 0 when no key sounds.
+    float Next(double rate) {
+        if (keys_.empty()) return 0.0f;
+        float v = float(0.25 * std::sin(phase_));
+        // The pitch is equal-tempered around key 69 at 440 Hz; at 48000 Hz, key 69 advances phase
+        // by 2π·440/48000 ≈ 0.0576 per frame, and key 81 by twice that. A centred wheel adds
+        // exactly 0.
+        double semitones = keys_.back().Key - 69 + bend_;
+        phase_ += 2.0 * 3.14159265358979 * 440.0 * std::pow(2.0, semitones / 12.0) / rate;
+        return v;
+    }
+
+private:
+    struct THeldKey {
+        int Key;
+        bool Down; // false when only the pedal keeps it
+    };
+
+    // Removes the released keys, unless the pedal keeps them.
+    void DropReleased() {
+        if (pedal_) return;
+        keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                                   [](const THeldKey& held) { return !held.Down; }),
+                    keys_.end());
+    }
+
+    // Oldest first; the last one sounds.
+    std::vector<THeldKey> keys_;
+    bool pedal_ = false;
+    // In semitones.
+    double bend_ = 0.0;
+    // In radians, accumulated without wrapping and reset on each new note.
+    double phase_ = 0.0;
 };
 
 class TSynth : public TTestFilter, public IMfxSoftSynth2, public IMfxInputPort {
@@ -123,13 +208,7 @@
         // Only whole frames are written: with count 5 and 2 channels, frames start at 0 and 2, and
         // value 4 is left as it was.
         for (LONG i = 0; i + channels <= count; i += channels) {
-            float v = 0.0f;
-            if (key_ >= 0) {
-                v = float(0.25 * std::sin(phase_));
-                // The pitch is equal-tempered around key 69 at 440 Hz; at 48000 Hz, key 69
-                // advances phase by 2π·440/48000 ≈ 0.0576 per frame, and key 81 by twice that.
-                phase_ += 2.0 * 3.14159265358979 * 440.0 * std::pow(2.0, (key_ - 69) / 12.0) / rate;
-            }
+            float v = voice_.Next(rate);
             for (int c = 0; c < channels; ++c)
                 values[i + c] = v;
         }
@@ -188,16 +267,7 @@
             if (FAILED(queue->GetAt(i, &item))) return E_FAIL;
             if (i == 0) first = item;
             sameTime = sameTime && item.Time == first.Time;
-            int kind = item.Status & 0xF0;
-            // A note-on with velocity above zero takes over the key and restarts the phase at 0,
-            // then sends the answers.
-            if (kind == 0x90 && item.Data2 > 0) {
-                key_ = item.Data1;
-                phase_ = 0.0;
-                Answer(item.Data1);
-            } else if ((kind == 0x80 || kind == 0x90) && item.Data1 == key_) {
-                key_ = -1;
-            }
+            Play(item);
         }
         MfxData past{};
         SendController(24, uint8_t(count & 0x7F));
@@ -261,6 +331,55 @@
     }
     HRESULT SendController(uint8_t controller, uint8_t value) {
         return Send(kMfxEventController, controller, value);
+    }
+
+    // Applies one short message to the voice, whatever its channel. Kinds without a case here
+    // change nothing.
+    void Play(const MfxData& item) {
+        switch (item.Status & 0xF0) {
+        case 0x80:
+            voice_.KeyUp(item.Data1);
+            break;
+        case 0x90:
+            // A note-on with velocity above zero takes over the voice, then sends the answers;
+            // with velocity zero it is a note-off.
+            if (item.Data2 > 0) {
+                voice_.KeyDown(item.Data1);
+                Answer(item.Data1);
+            } else {
+                voice_.KeyUp(item.Data1);
+            }
+            break;
+        case 0xB0:
+            PlayController(item.Data1, item.Data2);
+            break;
+        case 0xE0:
+            // The low seven bits come first: 0 and 64 are the centre, 8192.
+            voice_.SetWheel(item.Data1 | (item.Data2 << 7));
+            break;
+        default:
+            break;
+        }
+    }
+    void PlayController(uint8_t controller, uint8_t value) {
+        switch (controller) {
+        case kControllerSustain:
+            // The upper half of the range means that the pedal is down.
+            voice_.SetPedal(value >= 64);
+            break;
+        case kControllerAllSoundOff:
+            voice_.Silence();
+            break;
+        case kControllerReset:
+            voice_.ResetControllers();
+            break;
+        case kControllerAllNotesOff:
+            // Counts as a release of each key, so a pedal that is down still keeps them.
+            voice_.AllKeysUp();
+            break;
+        default:
+            break;
+        }
     }
 
     // The answers go out in this order: controller 7, controller 20, wheel, then program. With a
@@ -285,10 +404,8 @@
     IHostTimeConverter* time_ = nullptr;
     IHostTempoMap* tempo_ = nullptr;
     IHostMidiOut* midiOut_ = nullptr;
-    // -1 means silent; otherwise this holds the MIDI key whose pitch is rendered.
-    int key_ = -1;
-    // In radians, accumulated without wrapping and reset on each new note.
-    double phase_ = 0.0;
+    // Changed by the messages of OnInput, rendered by ReceiveBlock.
+    TVoice voice_;
     TConnectBehaviour behaviour_;
 };
 
